The cell colour tests leave a gap around the input focus. In both palettes, a current value cell without a pick list is checked only while the editor is focused. A rule that lost its colours when the focus moves elsewhere would therefore pass. Please pin down that the focus changes the look of the current row's key cell and of no other cell, under a light and a dark palette, whatever the row's read-only flag and edit style.

ChooseCellColours takes a CellState whose last member, editorFocused, is meant to matter to one cell: the key cell of the current row, which turns kFocusBlue while the editor has the focus. The tables pin that cell in both states. With the editor focused it is kFocusBlue with kWhite, and with the focus elsewhere it has the window background. For value cells of the current row they are less thorough. In the light table the current value and the current fixed plain value both appear with editorFocused true and have no counterpart with it false.

The dark table has the same hole. The current value and the current fixed plain value appear there only as focused, while the current pick-list value appears only as unfocused. Suppose the rule for black text on a current value also required editorFocused. For {true, true, false, false, false} on a white window it would then return the ordinary text {20, 20, 20} instead of kBlack, and the present rows would not notice. A user would see the current value change its look merely by clicking into another widget.

I close this in two ways. The tables get the missing counterparts, so the exact colours are written down: on the white window the unfocused current value is kBlack and the unfocused current fixed plain value is kLightGrey. On the dark window they are the palette's text and kLightGrey, and the focused pick-list value is the palette's text. The dark rows also go through the existing kSmallTextContrast check. kLightGrey on {35, 35, 35} has a ratio of about 8.6, well above 4.5, so that check holds for the new grey row too.

Rows alone would not state the general rule, and writing out each combination by hand for two palettes would bury it. A separate test therefore walks the 16 combinations of the other four flags under each palette and asks for the colours twice, unfocused and then focused. The two results must differ exactly when the cell is a key cell of the current row. The focused background must be kFocusBlue for that cell and the window colour otherwise, and the unfocused background must always be the window colour.

Two inputs show how it works. Flags 2 is a current key: on the light palette it gives the window with kBlack unfocused and kFocusBlue with kWhite focused, so the results differ as required. Flags 3 is a current value: it gives the window with kBlack both times, so they must be equal. The sweep also takes in a current key whose row is read-only or has a pick list. The comment on kFocusBlue makes no exception for such rows, so blue is the right expectation there, though running the test still has to confirm it.

I keep the sweep to backgrounds and equality and do not compute the expected text colour in it, because that would repeat the rules of ChooseCellColours inside its own test. The exact text colours belong in the tables. A failing combination has to be identifiable, so each check in the sweep prints the palette and the flags value. The existing cases and their expectations stay as they are, and no production code is involved.

@@ -19,6 +19,8 @@
         {"fixed list value is not grey", {true, false, true, true, false}, {window, text}},
         {"current value, never highlighted", {true, true, false, false, true}, {window, kBlack}},
         {"current fixed plain value stays grey", {true, true, true, false, true}, {window, kLightGrey}},
+        {"current value, focus elsewhere", {true, true, false, false, false}, {window, kBlack}},
+        {"current fixed plain value, focus elsewhere", {true, true, true, false, false}, {window, kLightGrey}},
         // Dark text reads on the blue at under 4.5:1; white reads at over 5.
         {"current key, editor focused", {false, true, false, false, true}, {kFocusBlue, kWhite}},
         {"current key, focus elsewhere", {false, true, false, false, false}, {window, kBlack}},
@@ -26,6 +28,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChooseCellColours(c.cell, window, text), c.colours) << c.what;
+}
+
+// The focus shows in the key cell of the current row alone: any other cell looks the same
+// whether the editor is focused or not, whatever the row's flags and the palette.
+TEST(CellColours, FocusShowsInTheCurrentKeyAlone)
+{
+    struct Palette {
+        const char* what;
+        Rgb window;
+        Rgb text;
+    };
+    const Palette palettes[] = {
+        {"light palette", {255, 255, 255}, {20, 20, 20}},
+        {"dark palette", {35, 35, 35}, {235, 235, 235}},
+    };
+    for (const Palette& p : palettes) {
+        for (int flags = 0; flags < 16; ++flags) {
+            CellState cell{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0,
+                           (flags & 8) != 0, false};
+            const CellColours unfocused = ChooseCellColours(cell, p.window, p.text);
+            cell.editorFocused = true;
+            const CellColours focused = ChooseCellColours(cell, p.window, p.text);
+            const bool currentKey = !cell.valueColumn && cell.currentRow;
+            EXPECT_EQ(focused != unfocused, currentKey) << p.what << ", flags " << flags;
+            EXPECT_EQ(unfocused.background, p.window) << p.what << ", flags " << flags;
+            EXPECT_EQ(focused.background, currentKey ? kFocusBlue : p.window)
+                << p.what << ", flags " << flags;
+        }
+    }
 }
 
 // Under a dark palette the black of the current row would vanish on the window colour:
@@ -41,7 +72,10 @@
     };
     const Case cases[] = {
         {"current value", {true, true, false, false, true}, {window, text}},
+        {"current value, focus elsewhere", {true, true, false, false, false}, {window, text}},
         {"current pick-list value", {true, true, true, true, false}, {window, text}},
+        {"current pick-list value, editor focused", {true, true, true, true, true}, {window, text}},
+        {"current fixed plain value, focus elsewhere", {true, true, true, false, false}, {window, kLightGrey}},
         {"current key, focus elsewhere", {false, true, false, false, false}, {window, text}},
         {"current key, editor focused", {false, true, false, false, true}, {kFocusBlue, kWhite}},
         {"current fixed plain value stays grey", {true, true, true, false, true}, {window, kLightGrey}},
